The contention benchmark states a p99 target of 50 ms, but its results never say whether a run met it, so readers must compare every figure by hand. Mark the runs that miss the target and close each case with how many runs met it.

The header comment sets a p99 target of 50 ms, but `print_case` knows nothing about it. It prints p50, p99 and the request count for each run, then one closing line with the min, median and max of the p99. The 50 ms exists only in prose, so whoever reads the results has to remember it and check every row. The closing line does not answer the question either, because a median below 50 and a max above it leave open how many runs were too slow.

I want the number as a constant beside the other benchmark settings, and the check in a small predicate, `meets_target`, which both the run lines and the closing count use. `print_case` already receives all the samples of a case, so its signature and its callers can stay as they are. I considered turning a miss into a failing exit status, but a loopback measurement depends on the machine, and the reader should weigh the result. The comment ties the idle-connection target to 1,000 connections. I hold the cases with fewer connections to the same 50 ms, since they should be easier, and the comment has to say so.

The case to be careful with is a run in which no request was answered. Its `count` is 0 and its p99 is probably 0 as well, so a bare `p99 <= 50` would call a completely failed run a success. The predicate therefore also requires `count > 0`. The bound is inclusive, as the comment states it, and the comparison uses the unrounded value, so a p99 of 50.04 is a miss even if the output shows it rounded to 50.0.

Take three runs with p99 values of 31.0, 47.2 and 62.5. Today the closing line ends with min 31.0, median 47.2, max 62.5 ms. It will go on to say that the 50 ms target is met in 2 of 3 runs, and the 62.5 row will carry "misses target" after its request count. Rows that meet the target keep their present text. A run with 0 requests now ends in "(0 requests)" and will end in "(0 requests, misses target)". Any check of this output should pin down that empty run and a p99 of exactly 50, which counts as met.

@@ -7,7 +7,10 @@
 // - Idle connections: with 0, 256 and 1,000 connections that send nothing
 //   (all the run long), a GET /api/users/me on a new
 //   connection every 20 ms for 4 s. Prints its p50/p99. Target p99 <= 50 ms
-//   at 1,000.
+//   at 1,000, and the same with fewer.
+//
+// The line that closes each case says in how many runs the p99 met the target;
+// a run with no request answered has not met it.
 //
 // Usage: server_contention_bench [RUNS] [OTHER_SERVER_BINARY]. With a second
 // binary (an older build, say) each run measures it and then this tree's
@@ -45,6 +48,7 @@
 constexpr int kIdleCounts[] = {0, 256, 1000};
 constexpr auto kIdleRequestInterval = 20ms;
 constexpr auto kIdleRunTime = 4s;
+constexpr double kTargetP99Ms = 50;  // of both cases
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -150,16 +154,22 @@
   return summarize(ms);
 }
 
+// Without an answered request there is no p99 to hold to the target: a miss.
+bool meets_target(const Sample& run) { return run.count > 0 && run.p99 <= kTargetP99Ms; }
+
 void print_case(const std::string& name, const std::vector<Sample>& runs) {
   std::vector<double> p99;
   for (const auto& r : runs) {
     std::cout << "  " << std::left << std::setw(40) << name << std::right << " p50 " << std::setw(8) << r.p50
-              << "  p99 " << std::setw(8) << r.p99 << "  (" << r.count << " requests)\n";
+              << "  p99 " << std::setw(8) << r.p99 << "  (" << r.count << " requests"
+              << (meets_target(r) ? ")\n" : ", misses target)\n");
     p99.push_back(r.p99);
   }
   std::sort(p99.begin(), p99.end());
+  auto met = std::count_if(runs.begin(), runs.end(), meets_target);
   std::cout << "  " << std::left << std::setw(40) << name << std::right << " p99 over runs: min " << p99.front()
-            << ", median " << p99[p99.size() / 2] << ", max " << p99.back() << " ms\n";
+            << ", median " << p99[p99.size() / 2] << ", max " << p99.back() << " ms; target " << kTargetP99Ms
+            << " ms met in " << met << " of " << runs.size() << " runs\n";
 }
 
 }  // namespace
